The jump tests for the Mersenne Twister never ask for more than 7,000,001 words at once. The count given to `Discard` is 64 bits wide, and long jumps are its whole point, yet a fault that shows only with large counts, such as one cut to 32 bits, would pass unnoticed.

Please cover jumps well past what 32 bits can count, without stepping that far. Also check, from each of the starting points the tests already use, that drawing words after such a jump continues the right sequence. A failure should say which start and which distances were involved.

`JumpsAddUp` seeds one engine with 99, moves a copy of it by 3,000,000 and then 4,000,001 words, and compares that with a single move of 7,000,001. That is a sound check, but it is one seed and one pair of distances. `Discard` takes a `std::uint64_t` and promises time that grows with the logarithm of the count, so callers may reasonably ask for distances where stepping is out of the question. Those are the distances that this test leaves alone.

The clearest example is a count narrowed to 32 bits somewhere inside the jump. With the present values, 3,000,000, 4,000,001 and their sum 7,000,001 are all far below 2^32, which is 4,294,967,296. Narrowing changes none of them, both engines still end in the same place, and the test passes in spite of the fault.

Stepping to such a distance as a reference would take billions of draws per case, which is too slow for a unit test. Fixed expected words would need a trusted source, and I do not have one here. The additive property that `JumpsAddUp` already uses needs neither, so I extend it: a jump of `first + second` must end where a jump of `first` followed by one of `second` ends. I move that comparison into a helper, `ExpectJumpsAddUp`, and the existing case with seed 99 becomes a call to it with the same two distances.

The choice of distances matters, because additivity alone can be fooled. Splitting 2^40 + 1 into 2^40 and 1 would prove little: with counts cut to 32 bits, the whole jump becomes 1, the parts become 0 and 1, and both sides agree on the wrong place. Equal halves avoid this. When each half is 2^31, both halves survive the narrowing but their sum, 2^32, becomes 0. The single jump then stays at the start while the two halves move on by 2^32 words, and the comparison of the next 1300 words fails.

So the new doubling test takes halves of 2^22, 2^23 and so on up to 2^39, which makes whole jumps from 2^23 to 2^40. The same argument applies to a count cut to any width from 23 to 40 bits, because one of the whole jumps is the first value that no longer fits. The smallest half, 4,194,304 words, should lie within the distances that the word-by-word comparison covers, so the chain begins on ground that is checked independently. I stop at 2^40 because it is well past 32 bits and keeps the number of jumps moderate.

The second new test deals with what happens after a long jump. `NextWord` hands out words from a block of 624 and regenerates the block when it runs out, so a jump has to leave the position in the block right as well as the words. I jump each engine from `Starts()` by 2^40 words, draw on from there, and after 1, 623, 624 and 625 draws compare it with a fresh copy jumped by 2^40 plus that many. Since 2^40 leaves a remainder of 16 when divided by 624, a freshly seeded engine should stop 16 words into a block, and the draws then cross the end of that block after 608 words.

That test does not replace the doubling one. Under the 32-bit fault, 2^40 would become 0 and 2^40 + 1 would become 1, so it would still pass. It is there to tie the long jump to ordinary drawing, including from the engine that has never been seeded, where the seeding has to happen before the jump takes effect.

With more cases, a failure message has to identify its case. `ExpectSameFuture` takes a `const char*` today, which suits fixed texts but not a label put together from a start and two distances. I change the parameter and the `what` member of `Start` to `std::string`. String literals still convert, so the other entries in `Starts()` remain as they are. It also lets the label for partly drawn engines come from `std::to_string(drawn)` instead of a chain of conditionals that repeats every number in the loop, and the texts come out the same, for instance "623 drawn".

The existing addition check keeps its seed, its distances and its 1300-word comparison; only its failure label is worded differently. The new expectations follow from the documented promise that `Discard` moves on as if the words had been drawn, so they should hold for the engine as it stands. The cost still has to be checked in an unoptimised build: the doubling test makes 54 jumps and the drawing test makes five for each start. If that proves slow, fewer starts in the drawing test would be the first thing to give up, since the doubling test carries the check on the width of the count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,8 +20,8 @@
 
 // Two generators are the same when their next words are: 1300 of them span
 // two regenerations, which read every bit of the state.
-void ExpectSameFuture(const MersenneTwister69069& jumped, const MersenneTwister69069& stepped, const char* what,
-                      std::uint64_t count)
+void ExpectSameFuture(const MersenneTwister69069& jumped, const MersenneTwister69069& stepped,
+                      const std::string& what, std::uint64_t count)
 {
     EXPECT_EQ(NextWords(jumped, 1300), NextWords(stepped, 1300)) << what << ", " << count << " words on";
 }
@@ -28,7 +29,7 @@
 // Engines at several places in their sequence: never seeded (the first draw
 // seeds), just seeded, and part of the way through a block of 624 words.
 struct Start {
-    const char* what;
+    std::string what;
     MersenneTwister69069 engine;
 };
 
@@ -44,8 +45,7 @@
         engine.Seed(12345);
         for (int k = 0; k < drawn; ++k)
             engine.NextWord();
-        starts.push_back({drawn == 1 ? "1 drawn" : drawn == 623 ? "623 drawn" : drawn == 624 ? "624 drawn" : "1000 drawn",
-                          engine});
+        starts.push_back({std::to_string(drawn) + " drawn", engine});
     }
     return starts;
 }
@@ -69,15 +69,58 @@
     }
 }
 
+// One jump of first + second words ends where a jump of `first` words and
+// then one of `second` words end.
+void ExpectJumpsAddUp(const std::string& what, const MersenneTwister69069& engine, std::uint64_t first,
+                      std::uint64_t second)
+{
+    MersenneTwister69069 once = engine;
+    once.Discard(first + second);
+    MersenneTwister69069 twice = engine;
+    twice.Discard(first);
+    twice.Discard(second);
+    ExpectSameFuture(once, twice, what + ", " + std::to_string(first) + " then " + std::to_string(second),
+                     first + second);
+}
+
 TEST(MersenneTwisterDiscard, JumpsAddUp)
 {
-    MersenneTwister69069 once;
-    once.Seed(99);
-    MersenneTwister69069 twice = once;
-    once.Discard(7'000'001);
-    twice.Discard(3'000'000);
-    twice.Discard(4'000'001);
-    ExpectSameFuture(once, twice, "3,000,000 then 4,000,001", 7'000'001);
+    MersenneTwister69069 engine;
+    engine.Seed(99);
+    ExpectJumpsAddUp("seeded 99", engine, 3'000'000, 4'000'001);
+}
+
+TEST(MersenneTwisterDiscard, DoubledJumpsAddUpPast32Bits)
+{
+    // Too far to step. The first half, 2^22 words, is a distance that
+    // stepping still reaches, and each later half is the whole before it.
+    // Equal halves also show a count cut short: the whole is the first
+    // power of two that does not fit where its halves do.
+    MersenneTwister69069 engine;
+    engine.Seed(99);
+    for (int power = 22; power < 40; ++power) {
+        const std::uint64_t half = 1ull << power;
+        ExpectJumpsAddUp("seeded 99", engine, half, half);
+    }
+}
+
+TEST(MersenneTwisterDiscard, DrawsContinueAfterFarJump)
+{
+    // 624 draws pass the end of a block wherever in it the jump stops.
+    const std::uint64_t kFar = 1ull << 40;
+    const std::uint64_t counts[] = {1, 623, 624, 625};
+    for (const Start& start : Starts()) {
+        MersenneTwister69069 drawn = start.engine;
+        drawn.Discard(kFar);
+        std::uint64_t done = 0;
+        for (const std::uint64_t count : counts) {
+            for (; done < count; ++done)
+                drawn.NextWord();
+            MersenneTwister69069 jumped = start.engine;
+            jumped.Discard(kFar + count);
+            ExpectSameFuture(jumped, drawn, start.what + ", last " + std::to_string(count) + " drawn", kFar + count);
+        }
+    }
 }
 
 } // namespace
